The portal simulator's startup message on standard error gives only the address, the simulated today and the page size, and the program stops without a word. Someone running it cannot tell which accounts are being served, or what ended the run. Show the served accounts and their special behaviour at startup, without passwords, and at the end the stopping signal and the number of usage log pages served.

At startup the program writes one message to standard error: the address, `config.today` and `config.pageSize`. Nothing there says which accounts the simulator holds. That matters most with a data file, because its accounts replace the demo ones, and a refused sign-in then looks the same whether the user id was mistyped or the wrong file was given. At the other end, `sigwait` fills in `signal`, the value is ignored, and `sim.stop()` runs silently. A run ended by a script's SIGTERM therefore looks just like one ended with Ctrl+C, and nothing tells whether the client ever got as far as the usage log.

`SimConfig` already carries what the listing needs, and the final message already reads `config` after the simulator has started, so I can print from the same object. I put the listing into a small static function, `printAccounts`, so that `main` stays a plain sequence of steps. It prints one line per account with the user id, phones and plan type, and adds a remark only for what departs from a plain account: a one-time code, the terms notice, months without data, or records given outright. Passwords stay out, since this output easily ends up in a saved log. `noDataMonths` is a `QSet` with no fixed order, so I sort the months to keep the line the same from run to run.

Take an account `test1` with phones 100 and 101, plan type 1, `oneTimeCode` set and no data for 2024-03. Today it leaves no trace at startup. With the listing, the line reads "  test1: phones 100, 101; plan type 1; one-time code; no data for 2024-03". An empty account list gets its own line saying that nobody can sign in; the loader may already refuse such a file, but the check costs little.

For the end of the run, I print the signal's name and `sim.logPagesServed()` before calling `sim.stop()`. The counter is then read while the server is still up, and if stopping takes long, the message already shows that the signal arrived. A SIGTERM before any log page is fetched gives "Stopping on SIGTERM; usage log pages served: 0.", where today there is no output. Only SIGINT and SIGTERM are meant to be in `stopSignals`, so a two-way choice of name is enough. The comment saying that the signal number is not used becomes false and has to change.

Standard output must not change, because a process reading the pipe takes the address from it; all the new text goes to `err`, after the existing startup message. One consequence is that a parent that has closed its end of the standard error pipe can now cause a write to a broken pipe at shutdown, so a parent should keep that pipe open until the program exits. A test could start the program, check that standard output still holds just the address, send SIGTERM, and expect exit code 0 and the closing message.

@@ -11,6 +11,31 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+// Writes one line per account to err: user id, phones, plan type and whatever sets the account
+// apart from a plain one. Passwords are left out on purpose.
+static void printAccounts(QTextStream &err, const QList<bw::portalsim::SimAccount> &accounts)
+{
+    if (accounts.isEmpty())
+        err << "There are no accounts, so nobody can sign in." << Qt::endl;
+    for (const bw::portalsim::SimAccount &account : accounts) {
+        err << "  " << account.userId << ": phones " << account.phones.join(u", "_s)
+            << "; plan type " << account.planType;
+        if (account.oneTimeCode)
+            err << "; one-time code";
+        if (account.termsNotice)
+            err << "; terms notice";
+        if (!account.noDataMonths.isEmpty()) {
+            // A set has no fixed order; sorted, the line is the same in every run.
+            QStringList months = account.noDataMonths.values();
+            months.sort();
+            err << "; no data for " << months.join(u", "_s);
+        }
+        if (!account.records.isEmpty())
+            err << "; months with given records: " << account.records.size();
+        err << Qt::endl;
+    }
+}
 
 // Parses the options, builds the simulator's configuration, serves until SIGINT or SIGTERM
 // arrives, and then stops the server. Exits with 2 for a bad option or data file and with 1 when
@@ -115,9 +140,13 @@
     err << "Portal simulator at http://" << sim.hostAndPort() << "/ (today "
         << config.today.toString(Qt::ISODate) << ", " << config.pageSize
         << " rows a page); one-time codes are printed here; Ctrl+C stops it." << Qt::endl;
+    printAccounts(err, config.accounts);
     int signal = 0;
-    // Returns once SIGINT or SIGTERM is pending; the signal number itself is not used.
+    // Returns once SIGINT or SIGTERM is pending and says which of them it was.
     sigwait(&stopSignals, &signal);
+    // Reported before stopping, so that a slow stop can be told from a signal that never came.
+    err << "Stopping on " << (signal == SIGINT ? "SIGINT" : "SIGTERM")
+        << "; usage log pages served: " << sim.logPagesServed() << "." << Qt::endl;
     // Stops the server and joins its thread before main returns and the simulator is destroyed.
     sim.stop();
     return 0;
